The run kernels `fixed_cubic_run_u8` and `fixed_cubic_run_f32` compute one output at a time, although every output in a run shares the same weights and neighbouring windows are one sample apart. Long rows therefore cost far more than they need to on processors that all have SSE2. Make runs process several outputs at once. Results must stay identical, source reads must stay inside the windows, and any count must still work. A destination that overlaps samples a later output still reads may now give different results, so document that restriction. The list kernels stay as they are.

The run path is a plain loop in `fixed_run`. For each `m` it calls the cubic on the window at `in + m * kSize` and copies a single sample to `out + m * kSize`. The weights are formed once, but the filtering is scalar: four rows of four taps, then a column sum, for every output. A run of 19 outputs means 19 trips through that work.

A run is regular, though. The weights are constant, and tap k of output m + 1 lies exactly one sample after tap k of output m. If I load consecutive samples at each tap position, lane j of every vector belongs to output m + j, and the whole computation goes lane by lane without any shuffling between outputs. A compiler probably does not find this by itself, because the output is written through an `unsigned char*` that may alias the input.

Reusing work between neighbouring outputs is the other obvious idea, but it does not fit the arithmetic. The row pass comes first, and each row value belongs to one output only, so there is nothing to share. Filtering columns first would give shareable values, but for u8 the shift by 8 would fall in a different place, and for f32 the roundings would change. The file promises the same value as the cubic row samplers for the same window and weights, so I keep the order of the passes and gain speed only from width.

SSE2 is the right level. This source is compiled once per instruction-set build, and the lowest build already uses SSE2 conversion intrinsics in the shared conversion header. One implementation therefore serves all of them, with no dispatch and no variant parameter. I include `emmintrin.h` directly, because this file now uses the intrinsics itself.

For u8, eight outputs per step fit naturally. Samples widen to 16 bits, and `_mm_madd_epi16` on interleaved tap pairs gives exact 32-bit pair sums. Adding two of those gives the four-tap sum that `cubic_q14_row` computes, and `_mm_srai_epi32` by 8 is the same arithmetic shift. The weights come from `int16_t` table entries, so narrowing them to 16 bits loses nothing.

The step that needs an argument is packing the row values to 16 bits for the column pass, since `_mm_packs_epi32` saturates. Inside the table's range, the positive weights of one index add up to less than 22000 and the negative ones to more than -6000. After multiplying by at most 255 and shifting by 8, a row value is well inside the `int16_t` range, so the saturation never acts. The code carries a comment saying so, because the exactness rests on it.

The column pass then repeats the weighted sum, adds 0x80000 and shifts by 20, as `cubic_q14_column` does. The clamp to 0..255 comes from packing with signed and then unsigned saturation. Take weights -1024, 9216, 9216, -1024 on both axes and rows of 0, 255, 255, 0. Each row value is 18360, the rounded column result is 287, and the scalar code clamps it to 255. In the new code 287 passes through the signed pack unchanged and the unsigned pack gives 255.

The lower clamp deserves the same check. With the same weights and rows of 255, 0, 0, 255, each row value is -2040 and the column result after rounding is -32. The scalar clamp gives 0, and so does `_mm_packus_epi16`.

For f32 I process four outputs per step, and every addition and multiplication must pair the same operands as the scalar code. The column sum is `(l[1] + l[3]) + (l[0] + l[2])`, and its comment calls that order deliberate, so the block keeps it literally. The grouping matters: with weighted rows 1e8, 1, -1e8, 1 it gives 2, whereas adding neighbours first would give 0, because 1e8 absorbs the 1 in single precision. I extend the comment to say that the block must follow, so nobody changes one without the other.

I put the vector code in two small structs, `FixedBlockU8` and `FixedBlockF32`, built from the scalar ones. Adding vector members to `FixedU8` and `FixedF32` would make the list kernels prepare lanes they never use. Their windows come through arbitrary row pointers and they go from the last output to the first, so this lane layout does not apply to them. The public signatures are unchanged; only the run entry points name the block type they want.

Any count has to work, so `fixed_run` takes whole groups while enough outputs remain and then finishes with the existing scalar body. With `count` equal to 19, the u8 run does two groups of eight and then outputs 16, 17 and 18 singly; the f32 run does four groups of four and the same three singles. A count below the group size goes entirely through the scalar loop, as it does today.

Reading past the source would be a real hazard near an image edge. Each u8 load takes exactly eight bytes and each f32 load exactly four floats, starting at a tap of the group's first output. Those samples are precisely that tap for the outputs of the group, so every byte read already belongs to one of their windows. Nothing relies on alignment, and `tapStep` and `srcStep` enter the addresses just as before.

One behaviour can change. Today output m is written before window m + 1 is read; now a whole group is read before any of it is written. Writing over the windows' own top-left samples still works, because those are never read again. A destination overlapping samples that a later output needs already feeds filtered values back into the filter, and it would now do so differently. I document that restriction at the top of the file; whether any caller depends on such overlap still has to be checked.

A test should compare each run with the same outputs computed through calls with `count` equal to 1, which always take the scalar path. Counts from 0 to 19 cover both group sizes and every remainder, and `tapStep` of 1, 3 and 4 covers the tap spacings of interleaved rows. For u8 I would add windows that drive both clamps and positions beyond both ends of the table; for f32 the comparison should be bitwise, with values of very different magnitude. Source buffers that end exactly at the last window would pin down the read bounds under a memory checker.

@@ -11,6 +11,13 @@
 // window, with the arithmetic of the cubic row samplers: given the same
 // window and the same index or t, both give the same value. The list forms
 // go from the last output to the first.
+//
+// A run goes from the first output to the last, eight (u8) or four (f32) at
+// a time in SSE2 lanes, which every build has, then one by one for the rest;
+// both ways give the same values. A group's samples are all read before any
+// of its outputs is written, so the destination of a run must not overlap
+// samples that a later output of the run still reads.
+#include <emmintrin.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -46,6 +53,51 @@
     }
 };
 
+// kOutputs consecutive outputs of a run, the first from the window at
+// `window`. Lane j belongs to output j, so the loads touch the samples of
+// these windows and no others.
+struct FixedBlockU8 {
+    static constexpr ptrdiff_t kOutputs = 8;
+    __m128i wx01, wx23, wy01, wy23;
+
+    explicit FixedBlockU8(const FixedU8& cubic)
+        : wx01(pair(cubic.wx, 0)), wx23(pair(cubic.wx, 2)), wy01(pair(cubic.wy, 0)), wy23(pair(cubic.wy, 2)) {}
+
+    // Weights i and i + 1 in alternate 16-bit lanes (the table holds int16_t).
+    static __m128i pair(const CubicQ14Weights& w, int32_t i) {
+        return _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(w.w[i])),
+                                  _mm_set1_epi16(static_cast<int16_t>(w.w[i + 1])));
+    }
+
+    static __m128i load(const unsigned char* p) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+    }
+
+    // (the weighted sum of v[0..3] + round) >> kShift, packed to 16 bits.
+    template <int kShift>
+    static __m128i weigh(const __m128i v[4], __m128i w01, __m128i w23, __m128i round) {
+        const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(v[0], v[1]), w01),
+                                         _mm_madd_epi16(_mm_unpacklo_epi16(v[2], v[3]), w23));
+        const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(v[0], v[1]), w01),
+                                         _mm_madd_epi16(_mm_unpackhi_epi16(v[2], v[3]), w23));
+        return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, round), kShift),
+                               _mm_srai_epi32(_mm_add_epi32(hi, round), kShift));
+    }
+
+    void operator()(const unsigned char* window, ptrdiff_t srcStep, ptrdiff_t tapBytes, unsigned char* out) const {
+        // The positive weights of an index add up to less than 22000, the
+        // negative ones to more than -6000: a row value always fits 16 bits.
+        __m128i row[4];
+        for (int32_t i = 0; i < 4; ++i) {
+            const unsigned char* p = window + i * srcStep;
+            const __m128i taps[4] = {load(p), load(p + tapBytes), load(p + 2 * tapBytes), load(p + 3 * tapBytes)};
+            row[i] = weigh<8>(taps, wx01, wx23, _mm_setzero_si128());
+        }
+        const __m128i v = weigh<20>(row, wy01, wy23, _mm_set1_epi32(0x80000));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+    }
+};
+
 struct FixedF32 {
     using Sample = float;
     CubicFloatWeights wx, wy;
@@ -68,19 +120,55 @@
                             (load(p + 2 * tapBytes) * wx.w[2] + load(p + 3 * tapBytes) * wx.w[3]);
             l[i] = r * wy.w[i];
         }
-        // Deliberately not the samplers' column order.
+        // Deliberately not the samplers' column order; FixedBlockF32 must
+        // keep to this one.
         return (l[1] + l[3]) + (l[0] + l[2]);
     }
 };
 
-template <class Cubic>
+// As FixedBlockU8, with every operation of FixedF32 in the same order.
+struct FixedBlockF32 {
+    static constexpr ptrdiff_t kOutputs = 4;
+    __m128 wx[4], wy[4];
+
+    explicit FixedBlockF32(const FixedF32& cubic) {
+        for (int32_t i = 0; i < 4; ++i) {
+            wx[i] = _mm_set1_ps(cubic.wx.w[i]);
+            wy[i] = _mm_set1_ps(cubic.wy.w[i]);
+        }
+    }
+
+    // Sample k of the four windows, weighted.
+    static __m128 tap(const unsigned char* p, __m128 w) {
+        return _mm_mul_ps(_mm_loadu_ps(reinterpret_cast<const float*>(p)), w);
+    }
+
+    void operator()(const unsigned char* window, ptrdiff_t srcStep, ptrdiff_t tapBytes, unsigned char* out) const {
+        __m128 l[4];
+        for (int32_t i = 0; i < 4; ++i) {
+            const unsigned char* p = window + i * srcStep;
+            const __m128 r = _mm_add_ps(_mm_add_ps(tap(p, wx[0]), tap(p + tapBytes, wx[1])),
+                                        _mm_add_ps(tap(p + 2 * tapBytes, wx[2]), tap(p + 3 * tapBytes, wx[3])));
+            l[i] = _mm_mul_ps(r, wy[i]);
+        }
+        const __m128 total = _mm_add_ps(_mm_add_ps(l[1], l[3]), _mm_add_ps(l[0], l[2]));
+        _mm_storeu_ps(reinterpret_cast<float*>(out), total);
+    }
+};
+
+template <class Block, class Cubic>
 void fixed_run(const Cubic& cubic, const void* src, int32_t srcStep, int32_t tapStep, void* dst, int32_t count) {
     using T = typename Cubic::Sample;
     constexpr ptrdiff_t kSize = static_cast<ptrdiff_t>(sizeof(T));
     const unsigned char* in = static_cast<const unsigned char*>(src);
     unsigned char* out = static_cast<unsigned char*>(dst);
     const ptrdiff_t tapBytes = static_cast<ptrdiff_t>(tapStep) * kSize;
-    for (ptrdiff_t m = 0; m < count; ++m) {
+    const Block block(cubic);
+    ptrdiff_t m = 0;
+    for (; count - m >= Block::kOutputs; m += Block::kOutputs) {
+        block(in + m * kSize, srcStep, tapBytes, out + m * kSize);
+    }
+    for (; m < count; ++m) {
         const T v = cubic(in + m * kSize, srcStep, tapBytes);
         memcpy(out + m * kSize, &v, sizeof v);
     }
@@ -103,7 +191,7 @@
 void fixed_cubic_run_u8(const uint8_t* src, int32_t srcStep, int32_t tapStep, uint8_t* dst, int32_t count, double sx,
                         double sy) {
     if (count <= 0) return;
-    fixed_run(FixedU8(sx, sy), src, srcStep, tapStep, dst, count);
+    fixed_run<FixedBlockU8>(FixedU8(sx, sy), src, srcStep, tapStep, dst, count);
 }
 
 void fixed_cubic_list_u8(const uint8_t* const* srcList, int32_t srcStep, int32_t srcAdd, uint8_t* const* dstList,
@@ -115,7 +203,7 @@
 void fixed_cubic_run_f32(const float* src, int32_t srcStep, int32_t tapStep, float* dst, int32_t count, float tx,
                          float ty) {
     if (count <= 0) return;
-    fixed_run(FixedF32(tx, ty), src, srcStep, tapStep, dst, count);
+    fixed_run<FixedBlockF32>(FixedF32(tx, ty), src, srcStep, tapStep, dst, count);
 }
 
 void fixed_cubic_list_f32(const float* const* srcList, int32_t srcStep, int32_t srcAdd, float* const* dstList,
